When a command sends a long burst of events, as a synchronisation reporting progress might, the window stops redrawing and responds late to input until the whole burst has been handed to the page. Each message goes to the main loop separately, and nothing limits how many are handled before the loop can turn to anything else. Keep the window usable during such a burst. Events, answers and requests to show the window must still take effect in the order they were sent, and an occasional message must not become slower. Once the window is gone, whatever is still waiting should be discarded.

Everything a worker sends to the window goes through post_to_main. It copies the closure to the heap and calls g_idle_add_full with G_PRIORITY_DEFAULT, so every event, every answer and every request to show the window becomes a main loop source of its own. For a few messages this is fine. The trouble starts when a command emits hundreds or thousands of events in quick succession.

GLib dispatches all the ready sources of the same priority in one iteration and only looks at lower priorities when nothing more urgent is ready. GTK 3 redraws at a priority in the high-idle range, which is below G_PRIORITY_DEFAULT. A backlog of default-priority sources is therefore delivered completely before a frame can be painted, and a worker that keeps emitting can extend that indefinitely. Input events share the default priority, but they still wait behind the ready sources that precede them in the same iteration.

Suppose a command emits 1000 events and handing one to the page takes 0.1 ms on the window's thread. Those figures are an assumption chosen to make the arithmetic easy. With the present code the loop has 1000 ready sources and spends about 100 ms on them before it can redraw, which is roughly six frames at 60 Hz. With 10000 events it is a full second of a frozen window.

What is missing is a place that sees the backlog as a whole. Separate sources know nothing of each other, so none of them can decide that enough has been done for now. I replace post_to_main with a MainQueue class that holds the waiting tasks in a deque under a mutex and keeps at most one source waiting in the main loop. When that source fires, run_turn takes tasks from the front until none is left or kTurnBudget, 8 ms, is spent. If the budget runs out, it schedules the next turn after kTurnPause, 4 ms.

The pause is what lets the window breathe. While it lasts, the queue has nothing ready at G_PRIORITY_DEFAULT, so the loop can reach a pending redraw. In the example, a turn handles about 80 events and the burst takes 13 turns with 12 pauses between them. The last event arrives after roughly 148 ms instead of 100 ms, but the queue never holds the thread for much longer than 8 ms at a stretch. Finishing a large burst somewhat later is a fair price for a window that still paints.

The obvious smaller change is to keep one source per message and lower its priority below redrawing. I decide against it because it only reverses who can starve whom. If painting takes longer than a frame on a slow machine, the redraw source may be ready almost all the time, and then answers would hardly get through and the page would wait on its promises. With a timed pause at default priority, both sides get their turn.

I also consider limiting a turn by a number of messages. Messages vary too much for that, since one event may carry a short status and another a large JSON text, so any count would be too generous for some and too strict for others. Merging events with the same name is out as well, because the bridge cannot know whether a listener needs every one of them. Making emit_event block when the queue is long would be dangerous, because a worker could then wait for a main loop that has already ended.

Order is the property I must not lose. Today GLib runs sources of equal priority in the order they were attached, so a command that emits its last progress event and then answers has them handled in that order. A single deque keeps this, provided that events, answers and show requests all use the same one. The Handle therefore owns the MainQueue, and each ReplyState receives that same queue when handle_message creates it. A separate fast lane for answers would let an answer overtake events sent before it, so I do not add one.

An occasional message must not become slower. When the queue is idle, post schedules a turn with a delay of zero at G_PRIORITY_DEFAULT, which is ready in the next loop iteration just as the idle source is now. Only a message that follows a turn which used up its budget can meet the pause, and then the pause adds at most 4 ms before its turn is due. The time is checked after each task, so every turn makes progress even if its first task alone takes longer than 8 ms. A single very large message is still one indivisible step.

The handover between threads needs care. The scheduled_ flag is set under the mutex by the post that finds it clear, and it is cleared under the same mutex when next finds the deque empty. A worker that posts just before that check has its task picked up by the current turn, and one that posts just after it sees the flag clear and schedules a new turn. No task can be left without a source to run it. The task itself runs outside the mutex, so workers can keep posting while the window's thread is delivering.

Lifetime comes next. The source's data is a heap-allocated shared_ptr to the queue, released by the destroy notification, so the queue outlives any turn in progress even if the bridge goes away during it. The tasks still capture a weak_ptr to the bridge and lock it when they run, exactly as now. The queue holds no reference to the bridge, and the bridge reaches it only through window_handle_, so no ownership cycle appears.

A paced backlog could go on ticking after the window is destroyed, for no benefit. I give the queue a close method, which empties it and makes later posts do nothing, and call it from the "destroy" handler and from the destructor. The destructor has to check window_handle_ first, because a bridge that was never attached has none. The page sees no difference, since messages sent after the window is gone are already meant to be dropped. The discarded tasks are destroyed after the mutex is released, so that no foreign destructor runs under the lock.

The promise that every request gets a reply is unaffected. ReplyState still settles once through its atomic flag, and its destructor still answers when the responder is dropped. Both paths go through answer, which now posts to the queue. post may be called from any thread, so it does not matter whether the last copy of a responder dies on a worker or elsewhere.

A test should have a command emit several thousand numbered events and then answer, and check that the page receives them in order with the answer last. Beside it, a low-priority source on the window's thread should get to run between the first and the last delivery, which pins the pause without relying on exact timings. A second case should close the window in the middle of a burst while the command keeps emitting, and expect the loop to end normally. A single event sent to an idle window should still arrive without waiting for another message.

@@ -6,23 +6,102 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kalvo::platform {
 namespace {
 
-// Runs `fn` on the window's thread, from the main loop. Always queued, never run in place: a
-// worker must not touch GTK even when the loop is not running yet.
-void post_to_main(std::function<void()> fn) {
-  auto* heap = new std::function<void()>(std::move(fn));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-}
+// How long the window's thread works through its queue in one turn, and how long it then leaves
+// the main loop to redrawing and input before the next one.
+constexpr std::chrono::milliseconds kTurnBudget{8};
+constexpr std::chrono::milliseconds kTurnPause{4};
+
+// What the workers hand to the window's thread: tasks run from the main loop, in the order they
+// were posted. Always queued, never run in place: a worker must not touch GTK even when the loop
+// is not running yet.
+//
+// The queue has at most one source waiting in the main loop, however many tasks it holds. Each
+// time the source fires, one turn runs tasks until none is left or the budget is spent. After a
+// spent budget the next turn comes only after a pause, in which the loop reaches the redrawing
+// that ranks below this source; a burst of events therefore cannot freeze the window.
+class MainQueue : public std::enable_shared_from_this<MainQueue> {
+public:
+  using Task = std::function<void()>;
+
+  MainQueue() = default;
+  MainQueue(const MainQueue&) = delete;
+  MainQueue& operator=(const MainQueue&) = delete;
+
+  // Queues a task, from any thread. Does nothing once the queue is closed.
+  void post(Task task) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_)
+        return;
+      tasks_.push_back(std::move(task));
+      if (scheduled_)
+        return;
+      scheduled_ = true;
+    }
+    schedule(std::chrono::milliseconds{0});
+  }
+
+  // Drops the tasks still waiting and every one posted from now on.
+  void close() {
+    std::deque<Task> dropped; // outlives the lock: the tasks are destroyed without it
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    dropped.swap(tasks_);
+  }
+
+private:
+  // Has the main loop run a turn after `delay`. Called only by whoever set `scheduled_`, or by
+  // the turn that leaves it set. The source keeps the queue alive until it is done.
+  void schedule(std::chrono::milliseconds delay) {
+    auto* self = new std::shared_ptr<MainQueue>(shared_from_this());
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+        [](gpointer data) -> gboolean {
+          (*static_cast<std::shared_ptr<MainQueue>*>(data))->run_turn();
+          return G_SOURCE_REMOVE;
+        },
+        self, [](gpointer data) { delete static_cast<std::shared_ptr<MainQueue>*>(data); });
+  }
+
+  // Runs at least one task when there is any, so a slow one cannot bring the queue to a halt.
+  void run_turn() {
+    const auto end = std::chrono::steady_clock::now() + kTurnBudget;
+    while (Task task = next()) {
+      task();
+      if (std::chrono::steady_clock::now() >= end) {
+        schedule(kTurnPause);
+        return;
+      }
+    }
+  }
+
+  // The task whose turn it is. An empty one when none waits; the next post then schedules anew.
+  Task next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tasks_.empty()) {
+      scheduled_ = false;
+      return {};
+    }
+    Task task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
+  std::mutex mutex_;
+  std::deque<Task> tasks_;
+  bool scheduled_ = false; // a turn is running or has a source in the main loop
+  bool closed_ = false;
+};
 
 // `text` as a string a GVariant can carry: valid UTF-8 without NUL, with U+FFFD for each NUL and
 // each sequence that cannot be read.
@@ -70,20 +149,24 @@
 // The one reply a request is owed. Whoever answers first wins; if every copy of the responder is
 // dropped unanswered, the page still gets an answer instead of a promise that never settles.
 struct PageBridge::ReplyState {
-  ReplyState(std::weak_ptr<PageBridge> bridge, RequestAddress address, std::string command)
-      : bridge(std::move(bridge)), address(std::move(address)), command(std::move(command)) {}
+  ReplyState(std::shared_ptr<MainQueue> queue, std::weak_ptr<PageBridge> bridge,
+             RequestAddress address, std::string command)
+      : queue(std::move(queue)), bridge(std::move(bridge)), address(std::move(address)),
+        command(std::move(command)) {}
   ~ReplyState() {
     answer(CommandAnswer{false, fmt::format("Command {} ended without a reply", command)});
   }
   void answer(CommandAnswer reply) {
     if (answered.exchange(true))
       return;
-    post_to_main([bridge = bridge, address = address, reply = std::move(reply)] {
+    queue->post([bridge = bridge, address = address, reply = std::move(reply)] {
       if (auto live = bridge.lock())
         live->answer_page(address, reply);
     });
   }
 
+  // The window handle's queue, so that an answer stays behind the events sent before it.
+  std::shared_ptr<MainQueue> queue;
   std::weak_ptr<PageBridge> bridge;
   RequestAddress address;
   std::string command;
@@ -92,23 +175,31 @@
 
 class PageBridge::Handle final : public WindowHandle {
 public:
-  explicit Handle(std::weak_ptr<PageBridge> bridge) : bridge_(std::move(bridge)) {}
+  explicit Handle(std::weak_ptr<PageBridge> bridge)
+      : queue_(std::make_shared<MainQueue>()), bridge_(std::move(bridge)) {}
+
+  // The one queue for everything the commands send to the window, answers included.
+  const std::shared_ptr<MainQueue>& queue() const { return queue_; }
+
+  // The window is gone: what still waits, and what is sent from now on, is dropped.
+  void close() { queue_->close(); }
 
   void emit_event(std::string_view event, std::string payload_json) override {
-    post_to_main([bridge = bridge_, event = std::string(event), payload = std::move(payload_json)] {
+    queue_->post([bridge = bridge_, event = std::string(event), payload = std::move(payload_json)] {
       if (auto live = bridge.lock())
         live->deliver_event(event, payload);
     });
   }
 
   void show_main_window() override {
-    post_to_main([bridge = bridge_] {
+    queue_->post([bridge = bridge_] {
       if (auto live = bridge.lock())
         live->present();
     });
   }
 
 private:
+  const std::shared_ptr<MainQueue> queue_;
   std::weak_ptr<PageBridge> bridge_;
 };
 
@@ -147,6 +238,8 @@
 }
 
 PageBridge::~PageBridge() {
+  if (window_handle_) // null when no window was ever attached
+    window_handle_->close();
   for (gpointer object : {static_cast<gpointer>(window_), static_cast<gpointer>(content_.get())}) {
     if (object)
       g_signal_handlers_disconnect_by_data(object, this);
@@ -161,6 +254,7 @@
                      auto* bridge = static_cast<PageBridge*>(self);
                      bridge->window_ = nullptr;
                      bridge->view_ = nullptr;
+                     bridge->window_handle_->close();
                    }),
                    this);
 }
@@ -198,7 +292,8 @@
   }
   std::string command = string_member(message, "command");
   std::string args = string_member(message, "args");
-  auto state = std::make_shared<ReplyState>(weak_from_this(), std::move(address), command);
+  auto state = std::make_shared<ReplyState>(window_handle_->queue(), weak_from_this(),
+                                            std::move(address), command);
   Responder responder = [state](CommandAnswer answer) { state->answer(std::move(answer)); };
   state.reset(); // the responder's copies alone decide when it was dropped
   workers_.post([handler = handler_, window = std::shared_ptr<WindowHandle>(window_handle_),
